WindowInput::OnMouse and WindowInput::OnMouseMove each work out for themselves which window a mouse event belongs to, what WM_NCHITTEST says there, and when a disabled top-level window keeps the mouse out. The two copies are written differently although they mean the same, so a change to one can easily miss the other. OnMouse also carries the double-click bookkeeping inline, which makes it hard to follow. Please have each of these rules stated once and shared where both handlers need it, and make OnMouse easier to read. The messages that windows receive must stay exactly as they are.

OnMouse and OnMouseMove both begin by choosing a target window for a screen point. OnMouseMove does it in a nested form: it takes GetCapture(), and only when that is null does it ask WindowFromPoint, fall back to m_top, and send WM_NCHITTEST. OnMouse does it in a flat form: it takes GetCapture() or WindowFromPoint, then checks the root of whatever it got, and then calls GetCapture() again to decide on the fallback. The hit test follows later, with one more GetCapture() to choose between HTCLIENT and the message.

I first have to be sure that the two forms really agree. Suppose there is a capture window whose root is m_top: both handlers keep it, and both treat the point as client area. Suppose the capture window belongs to another top-level window. The check in OnMouse then finds that the root differs from m_top, but the fallback expression `GetCapture() ? GetCapture() : m_top` yields the same capture window again. So the root check has no effect while there is a capture, which is exactly what OnMouseMove says directly.

Without a capture, both call WindowFromPoint and replace a null result, or a window with another root, by m_top. Both then send WM_NCHITTEST to the final target with the packed screen point. The rule is therefore one rule: the capture takes everything as client input, and otherwise the window under the point is used if it belongs to this top-level window, with m_top as the fallback.

I want that rule in a single member, RouteMouse, which returns the window together with the hit-test result. The two values belong together, because the hit is only meaningful for that window, and because a capture decides both of them at once. A small MouseTarget struct holds the pair. Returning only the HWND would leave each handler to repeat the question whether a capture exists before it sends WM_NCHITTEST, and that is half of the duplication.

In the handlers I unpack the result with a structured binding into `target` and `hit`. Those are the names that OnMouse already uses, so its code that runs after the routing can stay as it stands. HTCLIENT is an LRESULT constant and SendMessage returns an LRESULT, so the struct needs no conversion.

The message order deserves a look. In OnMouse the hit test moves up, to the moment when the target is chosen. What lies between the old and the new position is constant tables and the computation of `index`, none of which has a side effect. The hit test still comes before `m_buttons |= kFlag[index]`, so a WM_NCHITTEST handler that looks at anything in the program finds the same state as before.

The second shared rule is the guard `!IsWindowEnabled(m_top) && GetCapture() == nullptr`. It stands in both handlers, with different reactions: a press brings the modal pop-up forward, while a move is handled so that the pointer becomes the arrow. Only the condition is common, so I give it a name, DisabledForModal, and leave both reactions where they are. Merging the reactions would need a parameter that says which event is being handled, and that would be worse than what is there now.

The third shared piece is the posting of a client-area message. Both handlers copy the screen point, call ScreenToClient for the target, and pass MouseKeys(), the packed client point and the screen point to PostInput. PostClientMouse does this for any message. MouseKeys() is read when the message is posted, as it is now, so a press still reports its own button flag, because OnMouse sets `m_buttons` earlier.

The double-click code is not duplicated, but it is the longest block in OnMouse and the only one that touches m_lastDownButton, m_lastDownTime and m_lastDownPoint there. I move it into CompletesDoubleClick, which answers whether this press is the second one of a pair and updates the record. OnMouse then needs only the choice between the tables kDown, kUp and kDouble. The name has to make clear that the call belongs to a press, so OnMouse asks only when `down` is true.

An example shows that the bookkeeping is unchanged. Take a window of a class with CS_DBLCLKS and three left presses at one point, at ticks 1000, 1300 and 1500, with no earlier press recorded. Today the first press sends WM_LBUTTONDOWN and stores button 0 and tick 1000. The second press is 300 ms later, within the limit of 500, so it becomes WM_LBUTTONDBLCLK and m_lastDownButton goes to -1. The third press compares 0 with -1, so it is WM_LBUTTONDOWN again. With CompletesDoubleClick the answers are false, true and false, and they give the same three messages. For a class without CS_DBLCLKS the answer is false each time, and every press is recorded, as now.

A second example concerns the routing. There is no capture, and WindowFromPoint returns null for the point (40, 60). OnMouse today finds a null target, evaluates the fallback to m_top and sends it WM_NCHITTEST; OnMouseMove does the same. RouteMouse returns m_top with the answer to that message. If a window of another top-level window holds the capture instead, both handlers today end with that capture window and HTCLIENT, and RouteMouse returns this pair without sending any message.

I considered going further and also taking out the WM_MOUSEACTIVATE exchange that follows a press. It is needed for presses only, and it has its own early return for an answer that eats the click. Moving it would shorten OnMouse, but it would remove no repetition and would make this change harder to check. I leave it in place.

Nothing outside the class has to follow. The InputSink overrides keep their signatures, and the new members are private to WindowInput. The order of the definitions matters a little, because RouteMouse and PostClientMouse use PackPoint and PostInput. Both are already called in OnMouse, so placing the new definitions directly before OnMouse is safe.

Tests for this should pin down messages rather than helpers, since the helpers are private. Useful cases are a move and a press at one point that reach the same window, both with a capture and without one. A press sequence like the one above should give down, double and down for a class with CS_DBLCLKS, and three plain presses for a class without it. A disabled top-level window should receive neither WM_MOUSEMOVE nor a button message while no window holds the capture. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -79,6 +79,17 @@
     RECT placed{};
 
 private:
+    // Where a mouse event goes: the window, and what lies at the point in it (an HT value).
+    struct MouseTarget
+    {
+        HWND window;
+        LRESULT hit;
+    };
+
+    bool DisabledForModal() const;
+    MouseTarget RouteMouse(POINT screen) const;
+    bool CompletesDoubleClick(HWND target, int button, POINT screen);
+    void PostClientMouse(HWND target, UINT message, POINT screen) const;
     WPARAM MouseKeys() const;
 
     HWND m_top;
@@ -371,6 +382,57 @@
     return keys;
 }
 
+// A window disabled for a modal dialog takes no mouse input, unless a window holds the capture.
+bool WindowInput::DisabledForModal() const
+{
+    return !IsWindowEnabled(m_top) && GetCapture() == nullptr;
+}
+
+// The capture takes the mouse wherever it is, as client input. Otherwise the window under the
+// point gets it, or the top-level window itself when the one there is none of its own.
+WindowInput::MouseTarget WindowInput::RouteMouse(POINT screen) const
+{
+    if (HWND capture = GetCapture(); capture != nullptr)
+    {
+        return {capture, HTCLIENT};
+    }
+    HWND target = WindowFromPoint(screen);
+    if (target == nullptr || GetAncestor(target, GA_ROOT) != m_top)
+    {
+        target = m_top;
+    }
+    return {target, SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen))};
+}
+
+// Takes note of a press. The display reports presses only; two quick presses close together make
+// a double click for a class that asks for them.
+bool WindowInput::CompletesDoubleClick(HWND target, int button, POINT screen)
+{
+    const DWORD now = GetTickCount();
+    const int slack = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const bool twice = m_lastDownButton == button && now - m_lastDownTime <= 500 &&
+                       std::abs(screen.x - m_lastDownPoint.x) <= slack &&
+                       std::abs(screen.y - m_lastDownPoint.y) <= slack;
+    auto window = FindWindowObject(target);
+    const bool dblClks = window && window->windowClass && (window->windowClass->wc.style & CS_DBLCLKS);
+    if (twice && dblClks)
+    {
+        m_lastDownButton = -1;
+        return true;
+    }
+    m_lastDownButton = button;
+    m_lastDownTime = now;
+    m_lastDownPoint = screen;
+    return false;
+}
+
+void WindowInput::PostClientMouse(HWND target, UINT message, POINT screen) const
+{
+    POINT client = screen;
+    ScreenToClient(target, &client);
+    PostInput(target, message, MouseKeys(), PackPoint(client), screen);
+}
+
 void WindowInput::OnMouse(int x, int y, display::MouseButton button, bool down)
 {
     if (!IsWindow(m_top))
@@ -378,7 +440,7 @@
         return;
     }
     NotePointer(m_top, POINT{x, y}, false);
-    if (!IsWindowEnabled(m_top) && GetCapture() == nullptr)
+    if (DisabledForModal())
     {
         // A window disabled for a modal dialog takes no clicks; a press brings the dialog forward.
         if (down)
@@ -388,21 +450,12 @@
         return;
     }
     const POINT screen{x, y};
-    HWND target = GetCapture();
-    if (target == nullptr)
-    {
-        target = WindowFromPoint(screen);
-    }
-    if (target == nullptr || GetAncestor(target, GA_ROOT) != m_top)
-    {
-        target = GetCapture() ? GetCapture() : m_top;
-    }
+    const auto [target, hit] = RouteMouse(screen);
     static constexpr UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
     static constexpr WPARAM kFlag[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     const int index = static_cast<int>(button);
-    const LRESULT hit = GetCapture() ? HTCLIENT : SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen));
     if (down)
     {
         m_buttons |= kFlag[index];
@@ -439,33 +492,12 @@
         }
         return;
     }
-    POINT client = screen;
-    ScreenToClient(target, &client);
     UINT message = down ? kDown[index] : kUp[index];
-    if (down)
-    {
-        // The display reports presses only; two quick presses close together make a double click
-        // for a class that asks for them.
-        const DWORD now = GetTickCount();
-        const int slack = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-        const bool twice = m_lastDownButton == index && now - m_lastDownTime <= 500 &&
-                           std::abs(screen.x - m_lastDownPoint.x) <= slack &&
-                           std::abs(screen.y - m_lastDownPoint.y) <= slack;
-        auto window = FindWindowObject(target);
-        const bool dblClks = window && window->windowClass && (window->windowClass->wc.style & CS_DBLCLKS);
-        if (twice && dblClks)
-        {
-            message = kDouble[index];
-            m_lastDownButton = -1;
-        }
-        else
-        {
-            m_lastDownButton = index;
-            m_lastDownTime = now;
-            m_lastDownPoint = screen;
-        }
-    }
-    PostInput(target, message, MouseKeys(), PackPoint(client), screen);
+    if (down && CompletesDoubleClick(target, index, screen))
+    {
+        message = kDouble[index];
+    }
+    PostClientMouse(target, message, screen);
     if (!down && button == display::MouseButton::Right)
     {
         PostMessage(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), PackPoint(screen));
@@ -480,7 +512,7 @@
     }
     const POINT screen{x, y};
     NotePointer(m_top, screen, false);
-    if (!IsWindowEnabled(m_top) && GetCapture() == nullptr)
+    if (DisabledForModal())
     {
         // A window disabled for a modal dialog hears no mouse; over it the pointer is the arrow.
         MSG over{};
@@ -491,23 +523,13 @@
         SetCursorForMouseInput(over);
         return;
     }
-    HWND target = GetCapture();
-    if (target == nullptr)
-    {
-        target = WindowFromPoint(screen);
-        if (target == nullptr || GetAncestor(target, GA_ROOT) != m_top)
-        {
-            target = m_top;
-        }
-        if (const LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen)); hit != HTCLIENT)
-        {
-            PostInput(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(screen), screen);
-            return;
-        }
-    }
-    POINT client = screen;
-    ScreenToClient(target, &client);
-    PostInput(target, WM_MOUSEMOVE, MouseKeys(), PackPoint(client), screen);
+    const auto [target, hit] = RouteMouse(screen);
+    if (hit != HTCLIENT)
+    {
+        PostInput(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(screen), screen);
+        return;
+    }
+    PostClientMouse(target, WM_MOUSEMOVE, screen);
 }
 
 void WindowInput::OnPointerEntered(int x, int y)
